The slider tooltips restate figures that the delay engine already defines. The two delay hints say "48,000 a second", and the wet hint says "16777216 (2^24)", all typed by hand. If the sample rate or the full wet level ever changes, these tooltips will quietly tell the user something false beside a sent value that comes from the engine. The delay hints are also given a name, a line number and a position separately, so the three can disagree. Make the slider tooltips take these facts from their definitions. Today's wording must stay exactly as it is, character for character.

The slider hints mix two kinds of numbers. The value a slider sends is computed: `DelayHint` passes the position through `DelaySliderSeconds` and `DelaySamples`, and `WetHint` uses `WetSliderFraction` and `WetLevel`. The figures that give those values their meaning are typed into string literals: " samples (48,000 a second)" in one and " / 16777216 (2^24)" in the other. The engine's header already has both as constants, `kSampleRate` and `kWetFull`.

Nothing is wrong on screen today, because the literals match the constants. The trouble starts when one of them changes. The conversions probably use the same constants, so the sent value would move while the reference beside it stayed put. A tooltip that exists to show the exact value sent would then put a correct number next to a false one, and neither the compiler nor a reader of the engine code would notice.

There is a smaller form of the same duplication in how `DelayHint` is called. It receives a name, a line number and a position, and all three follow from a single choice of slider. A call that combined `kDelay1Name` with 2, or with the position of `TSlider::Delay2`, would compile and produce a plausible but wrong sentence. I want the slider to be the one thing passed, with the rest looked up from it.

`kSampleRate` cannot simply go through `std::to_string`, because the hint writes it with a comma and `std::to_string` gives "48000". So I need a small helper, `Grouped`, which inserts commas from the right. For 48000 the digit string has length 5, so one comma goes in at index 2 and gives "48,000". The loop runs only while more than three digits remain to the left, so 800 stays "800" and a six-digit value gets one comma with none in front. A stream with a locale would be the alternative, but its grouping depends on which locale is installed, and a fixed English sentence should not depend on that. Negative input is outside its purpose, and the comment says so.

It is tempting to use `Grouped` on the sample count and the wet level too, since "18000 samples (48,000 a second)" is not consistent. I leave that alone. The tests compare the result of `HintText` with complete expected strings, and this work is about where the figures come from, not how the sentences read. So the sent values and the full wet level stay ungrouped.

The "(2^24)" part needs the exponent of `kWetFull`. A `constexpr` function that halves the value until it reaches 1 gives 24 for 16777216. That form is only honest for a power of two: a full level of 10000000 would give exponent 23, and the hint would claim an equality that does not hold. I therefore add a `static_assert` that shifting 1 by the exponent gives `kWetFull` back. Whoever picks a different kind of full level gets a compile error at the place where the wording has to be reconsidered, which is better than a misleading tooltip.

For the delay lines, `SliderHeading` already maps a `TSlider` to its name, and it yields the same text as `kDelay1Name` and `kDelay2Name`. The line number is the enum value plus one, because the delay sliders come first in `TSlider`. That is an assumption about order, so I state it with two `static_assert` lines inside `DelayHint`. Otherwise, reordering the enum would silently renumber the lines in the text.

Inside `BareHintText`, the `position` lambda exists only to serve the three slider cases. I replace it with a function, `SliderHint`, which reads the position for a slider and chooses between `WetHint` and `DelayHint`. Each slider is then named once per call, and the index into `f.positions` is built from that same slider. I keep the switch as it is, with the `Wet` case leaving through `break` to the final return, since that is what gives the function a result on every path. Converting a `TControl` to a `TSlider` by arithmetic would save two cases, but it would bring in another ordering assumption for little gain.

Take position 625 on the first delay slider. Both the present code and the new code give "Delay 1: delay of line 1, 375 ms, sent as 18000 samples (48,000 a second). Up for more delay." For wet position 75, both give "Wet: share of the delayed signal, 25 %, sent as 4194304 / 16777216 (2^24). Up for more." The difference shows only if a constant moves. With `kSampleRate` at 96000 the present text still says "48,000 a second", while the new one says "96,000 a second". With `kWetFull` at 8388608 the present text still says "16777216 (2^24)", while the new one reads "8388608 (2^23)".

The signatures of `DelayText`, `WetText` and `HintText` stay as they are, so the controller and the windows need no change. The expected strings in the hint tests should hold without modification, and they are the right check here. The cases that matter most are both delay sliders at different positions, so that a swapped name, line number or position would show, and the wet slider with its full level spelled out. The new includes are `<cstddef>` and `<cstdint>`, for the `std::size_t` and `std::int32_t` that the helpers use directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/hint_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/delay_engine.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// A count with a comma between the thousands: 48000 gives "48,000". Not meant for negative
+// values.
+std::string Grouped(std::int32_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t left = digits.size(); left > 3; left -= 3) {
+        digits.insert(left - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The exponent of a power of two: 16777216 gives 24.
+constexpr int Exponent(std::int32_t value) {
+    int exponent = 0;
+    while (value > 1) {
+        value /= 2;
+        ++exponent;
+    }
+    return exponent;
+}
+// The wet hint writes the full level as a power of two, so any other level must not compile.
+static_assert((std::int32_t{1} << Exponent(kWetFull)) == kWetFull);
+
 // "Reset (Alt+R): what it does".
 std::string ButtonHint(const char* caption, const char* key, const char* what) {
     return std::string(caption) + " (" + key + "): " + what;
@@ -24,25 +49,33 @@
 
 // Runs the position through the same conversions that feed SetDelay, so the sample count shown
 // matches what the engine stores: 625 gives "375 ms" and 18000 samples.
-std::string DelayHint(const char* name, int line, int position) {
-    return std::string(name) + ": delay of line " + std::to_string(line) + ", " +
+std::string DelayHint(TSlider slider, int position) {
+    // The delay sliders come first in TSlider, so a line's number is its slider's value plus one.
+    static_assert(static_cast<int>(TSlider::Delay1) == 0);
+    static_assert(static_cast<int>(TSlider::Delay2) == 1);
+    const int line = static_cast<int>(slider) + 1;
+    return std::string(SliderHeading(slider)) + ": delay of line " + std::to_string(line) + ", " +
            DelayText(position) + ", sent as " +
-           std::to_string(DelaySamples(DelaySliderSeconds(position))) +
-           " samples (48,000 a second). Up for more delay.";
+           std::to_string(DelaySamples(DelaySliderSeconds(position))) + " samples (" +
+           Grouped(kSampleRate) + " a second). Up for more delay.";
 }
 
 // Uses the engine's own conversion as well: position 75 gives "25 %" and 4194304.
 std::string WetHint(int position) {
     return std::string(kWetName) + ": share of the delayed signal, " + WetText(position) +
            ", sent as " + std::to_string(WetLevel(WetSliderFraction(position))) +
-           " / 16777216 (2^24). Up for more.";
+           " / " + std::to_string(kWetFull) + " (2^" + std::to_string(Exponent(kWetFull)) +
+           "). Up for more.";
+}
+
+// The one place that pairs a slider with its position and its wording.
+std::string SliderHint(TSlider slider, const THintFacts& f) {
+    // The enum value is the array index, so the order of f.positions must follow TSlider.
+    const int position = f.positions[static_cast<std::size_t>(slider)];
+    return slider == TSlider::Wet ? WetHint(position) : DelayHint(slider, position);
 }
 
 std::string BareHintText(TControl control, const THintFacts& f) {
-    const auto position = [&f](TSlider slider) {
-        // The enum value is the array index, so the order of f.positions must follow TSlider.
-        return f.positions[static_cast<std::size_t>(slider)];
-    };
     switch (control) {
         case TControl::Reset:
             return ButtonHint(
@@ -64,15 +97,15 @@
         // The figures come from the slider position even while f.moving is set, so they don't
         // follow the sweep.
         case TControl::Delay1:
-            return DelayHint(kDelay1Name, 1, position(TSlider::Delay1));
+            return SliderHint(TSlider::Delay1, f);
         case TControl::Delay2:
-            return DelayHint(kDelay2Name, 2, position(TSlider::Delay2));
+            return SliderHint(TSlider::Delay2, f);
         case TControl::Wet:
             // Leaves the switch for the return below, which gives the function a result on every
             // path.
             break;
     }
-    return WetHint(position(TSlider::Wet));
+    return SliderHint(TSlider::Wet, f);
 }
 
 }  // namespace
